CRestoreByJob can be constructed as the restore object of a clean-up phase, but its preparation ignores that. The launcher runs as for an ordinary restore, so a clean-up phase gets the restore task's own source paths instead of the single "cleanup" path that the launcher's clean-up mode produces.

Please make a restore by job honour the clean-up choice when it prepares its parameters. The preparation summary and the node-stop message in the log should also say when the phase is a clean-up, so that the two kinds can be told apart. Ordinary restores must behave and log exactly as they do now.

CRestoreByJob takes a cleanupRestore argument, hands it to CRestore, and CRestore answers isCleanupRestore() from it. The launcher it runs, CRestoreByJobLauncher, is built from only two values: the job control client and the launcher flag of the restore configuration. Its constructor sets distributedRestore and perArchiveFileRecords and nothing else, so the clean-up choice stops at the coordinator and never reaches the object that works out the source paths.

The launcher's base class already has what is needed. It keeps a doCleanup flag, false by default and set with setDoCleanup, and its prepareScPaths step produces "cleanup" alone as the source path when that flag is true. Otherwise it derives the source paths from the restore task's first path list. So the mode exists, the coordinator knows when it applies, and only the connection between them is missing.

Take a restore task that selects /data/a and /data/b. With CRestoreByJob(true), the present lines leave doCleanup false, and getSourcePaths() receives entries for /data/a and /data/b, just as with CRestoreByJob(false). With the flag passed on, the clean-up object should receive one entry, "cleanup", while the ordinary object still receives the two selected paths. The restore records come from the index browse rather than from this step, so they should be the same in both modes, and the nodes those records name still have to be registered in a clean-up phase.

I pass the flag through the launcher's constructor rather than calling setDoCleanup on the finished object in PrepareRestoreParameters. The constructor is already where this class fixes the settings that make it a by-job launcher, and a required third parameter means a launcher cannot be created without deciding the mode. It also puts the flag in place before Initialize and getRestoreParameters run. Overriding prepareScPaths to write the "cleanup" path here would only duplicate what the base does, and the two could drift apart later.

The value has to come from isCleanupRestore(), not from the configuration. The configuration may be missing or may not be a CRestoreClientConfig, in which case the launcher flag falls back to false and the application type to 0. The clean-up choice belongs to the coordinator object, so it must hold in that case too. CRestoreByJob also inherits CRestore virtually, so in a further derived class the most derived constructor decides the flag. Reading it through the accessor gives the value that the object really has.

The log needs a small matching change. At the end of preparation the summary always starts with "Restore by job", and OnIdle always says "Every restore task has ended". If a job probably runs a clean-up phase next to its ordinary one, those texts make the two indistinguishable. For a clean-up with 3 records, 120 items and 2 nodes, the summary becomes "Clean-up restore by job: 3 records, 120 items, 2 nodes", and the stop message speaks of clean-up tasks. With the flag false, both formats expand to exactly the text written today, which matters to anything that searches the log for it.

I leave the control flow alone. In OnIdle a clean-up phase waits for the same conditions, sends the same NodeStop message and moves each node to NODE_STOPPING in the same way, because its controllers have to be stopped like any others. The errors of Initialize and getRestoreParameters also keep their handling, so a clean-up whose browse fails still returns that error with the location pushed. The constructor's default remains false, so callers that never ask for a clean-up see no difference.

A test should prepare the same restore task twice, once with each constructor value, and compare getSourcePaths(): the selected paths for false and a single "cleanup" entry for true, with equal records and registered nodes. It should repeat the clean-up case with a configuration that is not a CRestoreClientConfig, to show that the flag does not depend on it. Capturing the log for both values then pins the unchanged ordinary texts and the new clean-up ones.

@@ -2,7 +2,8 @@
  * Prepares a restore by job. It runs the shared restore preparation, then a launcher that yields
  * the restore records and the item count, and registers each node the records name. OnIdle later
  * tells the nodes to stop once every task is done. The launcher is stored with
- * setStartClientRestore only after it has produced parameters.
+ * setStartClientRestore only after it has produced parameters. The restore of a clean-up phase
+ * takes the same steps with the launcher in its clean-up mode, and the log names it as a clean-up.
  */
 #include "platform/framework/RestoreByJob.h"
 
@@ -20,13 +21,15 @@
 namespace {
 
 // The framework's launcher of a restore by job: one record per archive file,
-// each naming the node whose items it holds.
+// each naming the node whose items it holds. With `cleanupRestore` the source
+// paths it hands back are "cleanup" alone, not those of the restore task.
 class CRestoreByJobLauncher : public CStartClientRestoreDistributed {
  public:
-  CRestoreByJobLauncher(TQJobCtrlClient* jobCtrlClient, bool baseFlag)
+  CRestoreByJobLauncher(TQJobCtrlClient* jobCtrlClient, bool baseFlag, bool cleanupRestore)
       : CStartClientRestoreDistributed(nullptr, jobCtrlClient, baseFlag, false) {
     distributedRestore = true;
     perArchiveFileRecords = true;
+    setDoCleanup(cleanupRestore);
   }
 };
 
@@ -38,10 +41,12 @@
                                                  TQJobCtrlClientPtr jobCtrlClient) {
   CQiError error = CRestore::PrepareRestoreParameters(config, arguments, jobClient, jobCtrlClient);
   if (error.IsError()) return error.Push(FXLOC);
-  // Without a restore configuration, the launcher gets flag false and application type 0.
+  // Without a restore configuration, the launcher gets flag false and application type 0. The
+  // clean-up mode is this object's own and does not depend on the configuration.
   auto restoreConfig = boost::dynamic_pointer_cast<CRestoreClientConfig>(config);
   boost::shared_ptr<CRestoreByJobLauncher> launcher(new CRestoreByJobLauncher(
-      jobCtrlClient.get(), restoreConfig ? restoreConfig->getLauncherFlag() : false));
+      jobCtrlClient.get(), restoreConfig ? restoreConfig->getLauncherFlag() : false,
+      isCleanupRestore()));
   error = launcher->Initialize(
       restoreConfig ? static_cast<int>(restoreConfig->getApplicationType()) : 0,
       config ? config->getJobId() : 0, "", arguments);
@@ -62,7 +67,8 @@
     error = addNode(record.strNodeName);
     if (error.IsError()) return error.Push(FXLOC);
   }
-  TQLOG(0, "Restore by job: %zu records, %llu items, %zu nodes", getRestoreRecords().size(), items,
+  TQLOG(0, "%s by job: %zu records, %llu items, %zu nodes",
+        isCleanupRestore() ? "Clean-up restore" : "Restore", getRestoreRecords().size(), items,
         nodes.size());
   return CQiError::Success();
 }
@@ -74,7 +80,8 @@
   for (const DistributedQEL::CNodeInfoPtr& node : getNodeList()) {
     // Nodes already at NODE_STOPPING or beyond are skipped, so each node is sent NodeStop once.
     if (!node || node->getState() >= DistributedQEL::NODE_STOPPING) continue;
-    TQLOG(1, "Every restore task has ended: stopping node %s", node->getClientName().c_str());
+    TQLOG(1, "Every %s task has ended: stopping node %s",
+          isCleanupRestore() ? "clean-up" : "restore", node->getClientName().c_str());
     FrameworkMessagePtr stop(new DistributedQEL::NodeStop());
     CQiError error = sendMessageToNode(node->getClientName(), stop);
     if (error.IsError()) TQLOG(-1, "%s", error.AsString().c_str());
